The headless run's report gives a misleading account of what happens in the store. A key that holds a NaN float is printed again after every frame although nobody wrote it, and a float that goes from 0 to -0 is not mentioned. Two different floats such as 1234567 and 1234568 print as the same text. A key or string value that contains a newline splits its event over two lines. Store lines should appear only for real changes, show enough digits to tell float numbers apart, and stay on one line each. Values that already read back correctly should print as they do today.

After each frame the report takes the store's entries, finds each key in the previous snapshot and prints a line when `was->value != e.value`. That operator is the variant's own, so for two floats it is the ordinary floating-point comparison. The line itself is built from the raw key and from `text_of`, which formats a float with `%g` and puts a string between quotes unchanged. The comparison and the formatting can both misstate what happened.

The comparison goes wrong for two kinds of float. NaN is never equal to itself, so a key holding NaN counts as changed on every call, and the output gets another `= nan` line per frame for as long as the key keeps that value. In the other direction, 0 and -0 compare equal, so a write that replaces one with the other produces no line. The store promises to keep floats bit for bit, so the sign of zero is a real difference in the saved state.

I therefore compare two floats by their bits, in a small helper `same_value`, and leave every other pair to the variant's equality. That operator already treats an int and a float as different because the alternatives differ, and it compares ints and strings correctly. A special case for `isnan` would stop the repeated lines but would still miss the sign of zero, whereas `std::bit_cast` to `uint32_t` settles both with one rule. The code base already relies on C++20 coroutines, so `<bit>` is within its language version.

The formatting problem is one of precision. `%g` gives six significant digits, and a float can need nine. Take a key that goes from 1234567 to 1234568, both of which a float holds exactly. Today the change is detected, but both values print as `1.23457e+06`, so the second line looks like a repetition of the first. With the new code, six digits give 1234570 when read back, which is not the stored value, so the loop moves on to seven digits and prints `1234567`, then `1234568`.

I start at six digits and stop at the first precision whose text `strtof` turns back into the same float. Printing nine digits always would be simpler, but 0.1 would then appear as `0.100000001`, which is unpleasant to read and would alter lines that are fine now. `std::to_chars` also gives a short exact form, but it prefers the shorter notation and would write 100000 as `1e+05` where `%g` writes `100000`. Starting at `%.6g`, which is the same as `%g`, keeps the present text wherever that text already identifies the float.

The loop needs a look at special values. Infinity reads back equal at the first attempt. NaN never compares equal, so the loop runs to nine digits and leaves the usual `nan` text in the buffer, which is harmless. Two NaNs with different payload bits would count as a change and could print alike, but I accept that because the stored bits really differ. The 32-byte buffer still has ample room for a sign, nine digits, a point and an exponent.

Strings and keys have a different weakness: they go to the output raw. A value made of `two`, a newline and `lines` currently ends the report line after `"two`, and the rest appears as a line without a stamp. The helper `escaped` writes the newline as `\n`, other control characters as two-digit hex escapes, and puts a backslash before quotes and backslashes. The event then reads `"two\nlines"` on a single line. Escaping the backslash as well matters, since otherwise a real newline and a typed backslash followed by `n` would look the same.

Keys get the same treatment in both the changed and the deleted line, because a newline there breaks the report just as a newline in a value does. Keys stay without surrounding quotes, so ordinary names look as before. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text legible. The visible difference for anyone who reads this output is that quotes and backslashes inside strings or keys now carry a backslash; a test that expects such a string raw would have to be checked.

A test should store NaN, call `frame_done` several times and expect exactly one line for that key, then write -0 over 0 and expect one line ending in `-0`. It should also pin the pair 1234567 and 1234568, an unchanged `0.5`, and a key and a value with a newline, both when they are set and when the store is cleared.

@@ -1,7 +1,9 @@
 #include "app/flow_report.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "flow/level_outcome.hpp"
@@ -21,14 +23,45 @@
 /// The frame just played.
 std::string played(const Game& g) { return stamp(g, g.time().frame_count); }
 
+/// `s` on one line: quotes, backslashes and control characters are escaped.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 std::string text_of(const PersistentStore::Value& v) {
   if (auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*f));
+    // The lowest precision from six digits up that reads back as the same float; nine always do.
+    for (int digits = 6; digits <= 9; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(*f));
+      if (std::strtof(buf, nullptr) == *f) break;
+    }
     return buf;
   }
-  return "\"" + std::get<std::string>(v) + "\"";
+  return "\"" + escaped(std::get<std::string>(v)) + "\"";
+}
+
+/// Whether two stored values are the same. Floats are compared bit for bit, as the store keeps
+/// them: a NaN is the same as itself, and 0 and -0 differ.
+bool same_value(const PersistentStore::Value& a, const PersistentStore::Value& b) {
+  auto* x = std::get_if<float>(&a);
+  auto* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+  return a == b;
 }
 
 }  // namespace
@@ -62,12 +95,12 @@
   std::vector<PersistentStore::Entry> now = game_.store().entries();
   for (const auto& e : now) {
     auto was = std::find_if(store_.begin(), store_.end(), [&](const auto& o) { return o.key == e.key; });
-    if (was == store_.end() || was->value != e.value)
-      out_ << played(game_) << "store: " << e.key << " = " << text_of(e.value) << '\n';
+    if (was == store_.end() || !same_value(was->value, e.value))
+      out_ << played(game_) << "store: " << escaped(e.key) << " = " << text_of(e.value) << '\n';
   }
   for (const auto& o : store_)
     if (std::none_of(now.begin(), now.end(), [&](const auto& e) { return e.key == o.key; }))
-      out_ << played(game_) << "store: " << o.key << " deleted\n";
+      out_ << played(game_) << "store: " << escaped(o.key) << " deleted\n";
   store_ = std::move(now);
 }
 
